The serving checks ask for almost every file by its exact path and never look at the key that comes back. They do not show that an HTML page reached through a fallback gets the type and policy of the file found and not of the path requested. They also do not cover a request that serve_asset has to refuse. Extend the tests to cover the returned key, a page requested without its ending, an unknown script path that falls back to the start page, a set without assets, and an asset whose stream is truncated. The program's behaviour stays unchanged.

The serving test walks over five requests and compares the body, the content type and, for documents, the policy. In four of the five rows the request equals the path of the stored file, and only "/" is answered by a file with another name. So "/" alone separates code that derives the content type and policy from the asset found from code that derives them from the request. ServedAsset also carries a key, and the loop does not compare it with anything.

The need comes from what serve_asset promises. It resolves a request with fallbacks, decompresses the asset and types it, and it returns an empty optional when no asset matches or when the stream is damaged. The rows here exercise successful results, because the loop asserts that each request is served. Whether the refusals hold at this level needs its own test, since a loop that starts with ASSERT_TRUE(served) is the wrong place for them.

For the successful side I extend the existing table instead of writing a second loop. Each row gains the path of the asset it should find, and the loop compares served->key with it. The header calls the struct's member key without saying more, but the assets form a map from request path to bytes, so the key is probably the path of the asset, with its leading slash. That is the one expectation I infer from the interface, so it has to be confirmed against serve_asset.

Two requests join the table. Today "/inline.html" is served and compared, but "/inline" is not requested in this loop. With the new row, "/inline" must give the key "/inline.html", the bytes of that file, "text/html" and a policy with the global hash followed by the two hashes of the page's inline scripts. If the page hashes were looked up under the requested name, the page would still arrive, but its own scripts would be missing from the policy. The body comparison alone would not notice that.

The second request is "/no/such/thing.js", which matches no file and therefore falls back to the start page. The new row expects the key "/index.html", the type "text/html" and a policy with the global hash only. I choose the ".js" ending on purpose: code that typed the answer by the request would say "text/javascript" and would probably leave out the policy as well. A missing path without an ending would show the mistake less clearly.

The refusals go into a separate test that builds small sets by hand. An EmbeddedAssets is an aggregate of spans, so a default one is a valid set without any asset. For "/", "/index.html" and "/no/such/thing", resolve_asset must return nullptr and serve_asset must return nothing, because there is no start page left to fall back to. I prefer this to changing the fixture, because a fixture without a start page would break the other rows.

The damaged case needs a set in which the fallback is still available. I store the first half of the start page's stream under "/damaged.html" and the whole stream under "/index.html", in that order, because the assets must be sorted by path. A request for "/damaged.html" must find its own entry and then be refused. With only the damaged entry in the set, a faulty fallback to the start page would stay hidden. The test also serves "/index.html" from the same set and compares the body with the source file, so the refusal cannot come from a set that is built wrongly as a whole.

Truncation is the safe kind of damage here. Brotli has no checksum, so a changed byte may still decode to some text, whereas brotli_decompress is declared to return false on truncated input. Taking the half with first() on the span needs no copy, and both entries view the fixture's own bytes, so they stay valid as long as the fixture does. No helper or include is needed beyond what the file uses already, and the five existing rows keep their expected body, type and policy.

@@ -88,6 +88,7 @@
 
   struct Case {
     std::string request;
+    std::string key;  // path of the asset that answers the request
     std::string file;
     std::string type;
     std::vector<std::string> script_hashes;  // beyond 'self'; none for non-documents
@@ -97,16 +98,22 @@
   // Inline scripts add their hashes after the global one, in page order. The second script of
   // inline.html is hashed together with the newlines around its text.
   const Case cases[] = {
-      {"/", src + "/index.html", "text/html", {global_hash}, true},
-      {"/assets/app.js", src + "/assets/app.js", "text/javascript", {}, false},
-      {"/assets/app.css", src + "/assets/app.css", "text/css", {}, false},
-      {"/assets/large.txt", std::string(DIDAZUR_GENERATED_PAGE) + "/assets/large.txt", "text/plain", {}, false},
-      {"/inline.html", src + "/inline.html", "text/html",
+      {"/", "/index.html", src + "/index.html", "text/html", {global_hash}, true},
+      {"/assets/app.js", "/assets/app.js", src + "/assets/app.js", "text/javascript", {}, false},
+      {"/assets/app.css", "/assets/app.css", src + "/assets/app.css", "text/css", {}, false},
+      {"/assets/large.txt", "/assets/large.txt", std::string(DIDAZUR_GENERATED_PAGE) + "/assets/large.txt",
+       "text/plain", {}, false},
+      {"/inline.html", "/inline.html", src + "/inline.html", "text/html",
        {global_hash, hash_source("window.answer = 42;"), hash_source("\nwindow.second = true;\n")}, true},
+      // Type and policy follow the file that is found, not the name that was requested.
+      {"/inline", "/inline.html", src + "/inline.html", "text/html",
+       {global_hash, hash_source("window.answer = 42;"), hash_source("\nwindow.second = true;\n")}, true},
+      {"/no/such/thing.js", "/index.html", src + "/index.html", "text/html", {global_hash}, true},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(assets, c.request);
     ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->body, read_file(c.file)) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     if (c.document) {
@@ -156,6 +163,33 @@
   }
 }
 
+TEST(EmbeddedAssets, NothingIsServedWithoutAMatchOrFromADamagedStream) {
+  const EmbeddedAsset* page = fixture_page_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+
+  // Without a start page the last fallback has nothing to give either.
+  const EmbeddedAssets empty{};
+  for (const char* request : {"/", "/index.html", "/no/such/thing"}) {
+    EXPECT_EQ(resolve_asset(empty, request), nullptr) << request;
+    EXPECT_FALSE(serve_asset(empty, request)) << request;
+  }
+
+  // The entries are sorted by path, as in every set of assets.
+  const EmbeddedAsset entries[] = {
+      {"/damaged.html", page->brotli.first(page->brotli.size() / 2), page->size},
+      {"/index.html", page->brotli, page->size},
+  };
+  const EmbeddedAssets partly_damaged{entries, {}, {}};
+  const EmbeddedAsset* damaged = resolve_asset(partly_damaged, "/damaged.html");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->path, "/damaged.html");
+  // The intact start page must not stand in for an asset that is found but cannot be unpacked.
+  EXPECT_FALSE(serve_asset(partly_damaged, "/damaged.html"));
+  auto intact = serve_asset(partly_damaged, "/index.html");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->body, read_file(std::string(DIDAZUR_FIXTURE_PAGE) + "/index.html"));
+}
+
 TEST(EmbeddedAssets, ContentTypesFollowTheFileName) {
   struct Case {
     std::string path, type;
